When a service's entry in the deviation catalogue does not fit the deviations dialog, the dialog is still built and nobody is told. It may move a control the dialog lacks, use a row outside the dialog, or describe an input on a different row from the one it stands on. Please have such entries reported as warnings naming the service and the control, and leave a control with an impossible row where it is. Also warn when the window model is of the wrong kind or the building picture is empty. Sound entries must give the same dialog as today.

The deviations dialog is laid out from data. placeRows asks deviations::rowOf for the row of each control in its inputs table, and anything below 1 is skipped. That test treats two situations alike. Row 0 is legitimate: the comment above placeRows says that a control of row 0 stays below the rows, beside the note. A negative row is what rowOf returns for a control outside the rows, so here it can only mean a mistake. Today both end in the same silent continue.

There is no upper bound at all. The builder gives a minimum height to eight rows, and the catalogue documents rows 1 to 8, yet a row of 9 passes the test and the loop carries on to place the control. The grid then probably grows a ninth row, which has no caption and no minimum height, and the dialog may no longer have the same size for every service. Nothing tells the person who wrote the entry why the dialog looks odd.

The third gap is in the direction of the lookup. The loop walks the names in inputs and asks the service about each one, but never walks service.moved. If an entry moves a control whose name is misspelt, no iteration ever asks for that name. The real control keeps its design row and the requested move is simply lost.

A quieter mistake is an item whose own row disagrees with the row of its input. DeviationItem carries a row and a control, while the input's position comes from rowOf. If the two differ, the input probably stands beside the caption of another deviation, and the user enters a percentage against the wrong text. For a tool that computes fees, this is the mistake I most want reported, so I compare the two rows for every item that names a control. Items with an empty control are captions without input and have nothing to compare.

I report with qWarning and do not throw. An exception in the builder would stop the user from opening the dialog over one bad entry, although the other rows are still usable. A Q_ASSERT would say nothing in a release build. A message box is wrong too, because the office user cannot correct the catalogue. A warning reaches the developer who runs the program or its tests, and the window still opens. The three catalogue checks share catalogueWarning, so each message names the service code, which is the key a maintainer needs to find the entry.

For a row outside 0 to 8, I warn and leave the control where it is. I considered warning and still placing it, but that would keep the stray extra row and the possible change of size. Leaving it alone is also what already happens to a negative row, so both impossible directions now behave the same. Row 0 keeps its silent continue, since it is part of the design. To keep the bound and the row-height loop from drifting apart, both use one constant, kRowCount.

Take an entry that moves txt3 to row 9. Under the present lines, row is 9, the test row < 1 is false, and the code goes on to compute a column and place the box. Under the new lines, 9 is greater than kRowCount, so the warning says that the service puts txt3 on row 9 though the dialog has only rows 0 to 8, and the loop continues with the next control. If the same entry says row 8, neither condition holds and placement proceeds as before.

Now take an item that describes chk3 on row 5 without moving it. The design row of chkN is N+1, so rowOf gives 4. Today the 5 is never compared with anything in this builder. With the check, 4 differs from 5 and the message names both numbers. If the item names a control that rowOf does not know, the result is -1, and I give that its own wording, because a sentence about standing on row -1 would only confuse. One bad entry can trigger more than one warning, for example when a control is moved to row 9 while its item says 3. I accept that, since each message states a separate contradiction.

Two other failures in buildFrmOdstup are silent as well. The dynamic_cast skips the placement if the model is some other window, and I now name that model in a warning. A null model stays silent, and so does a FrmOdstup before Setup, whose service() is documented as nullptr. The calculator and two tests pass whatever loaded("frmOdstup") returns, so neither case should be treated as a mistake. For the picture, buildingPicture probably returns a null pixmap if its resource is missing. I test isNull and warn, and still set the pixmap as before.

The catalogue's strings are std::string_view and need not end in a zero byte, so they cannot be streamed as const char*. widestCaption already converts them to QString by pointer and size. I move that conversion into fromCatalogue and use it in both places, which leaves the measured width unchanged.

Tests can give Setup a hand-made DeviationService and expect the exact warning for a moved row of 9, an unknown moved name and a mismatched item row. The row 9 case should also confirm that the control has not moved. The most useful test builds the dialog for every entry of deviationCatalogue() and expects no warning. I assume the present catalogue is consistent, but that still has to be checked, and if it is not, the dialog still opens and the warning points at the entry. A null model and a model before Setup should both build without a warning.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/deviation_windows.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "deviations/deviation_catalogue.h"
 #include "deviations/frm_odstup.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The rows of the deviations dialog, without the input below them.
+constexpr int kRowCount = 8;
+
+// A text of the catalogue, which is UTF-8.
+QString fromCatalogue(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A warning about a service's entry in the catalogue, for the caller to complete.
+QDebug catalogueWarning(const deviations::DeviationService& service) {
+    return qWarning().noquote() << "Deviation catalogue: service" << fromCatalogue(service.code);
+}
+
 // A text box as wide as a few digits.
 void fitNumberBox(QWidget& box, const char* sample) {
     box.setFixedWidth(box.fontMetrics().horizontalAdvance(QLatin1String(sample)) + 14);
@@ -27,14 +42,30 @@
     int widest = 0;
     for (const deviations::DeviationService& s : deviations::deviationCatalogue()) {
         for (const deviations::DeviationItem& item : s.items)
-            widest = qMax(widest, metrics.horizontalAdvance(QString::fromUtf8(
-                                      item.caption.data(), qsizetype(item.caption.size()))));
+            widest = qMax(widest, metrics.horizontalAdvance(fromCatalogue(item.caption)));
     }
     return widest;
 }
 
+// Reports the items whose input stands on another row than the item says: the input would be
+// shown beside the wrong caption.
+void checkItemRows(const deviations::DeviationService& service) {
+    for (const deviations::DeviationItem& item : service.items) {
+        if (item.control.empty())
+            continue;
+        const int row = deviations::rowOf(service, item.control);
+        if (row < 0)
+            catalogueWarning(service) << "describes" << fromCatalogue(item.control)
+                                      << "which is no control of the rows";
+        else if (row != item.row)
+            catalogueWarning(service) << "describes" << fromCatalogue(item.control) << "on row"
+                                      << item.row << "but it stands on row" << row;
+    }
+}
+
 // Puts the inputs and per-cent signs on the rows the service gives them; a control of row 0
-// stays below the rows, beside the note.
+// stays below the rows, beside the note. A control with a row the dialog does not have is
+// reported and left where it is.
 void placeRows(Ui::FrmOdstup& ui, const deviations::DeviationService& service) {
     const std::pair<QWidget*, const char*> inputs[] = {
         {ui.txt1, "txt1"},       {ui.txt2, "txt2"},       {ui.txt3, "txt3"},
@@ -43,9 +74,22 @@
         {ui.chk4, "chk4"},       {ui.chk5, "chk5"},       {ui.chk6, "chk6"},
         {ui.chk7, "chk7"},       {ui.opt5_0_, "opt5(0)"}, {ui.opt5_1_, "opt5(1)"},
         {ui.opt5_2_, "opt5(2)"}, {ui.opt5_3_, "opt5(3)"}};
+    for (const deviations::MovedControl& moved : service.moved) {
+        const bool known =
+            std::any_of(std::begin(inputs), std::end(inputs),
+                        [&moved](const auto& input) { return moved.control == input.second; });
+        if (!known)
+            catalogueWarning(service) << "moves" << fromCatalogue(moved.control)
+                                      << "which is no input of the dialog";
+    }
     for (const auto& [widget, name] : inputs) {
         const int row = deviations::rowOf(service, name);
-        if (row < 1)
+        if (row < 0 || row > kRowCount) {
+            catalogueWarning(service) << "puts" << name << "on row" << row
+                                      << "though the dialog has only rows 0 to" << kRowCount;
+            continue;
+        }
+        if (row == 0)
             continue;
         const int column = QByteArray(name).startsWith("Label") ? 1 : 0;
         int at = ui.rowsLayout->indexOf(widget);
@@ -73,15 +117,26 @@
         fitNumberBox(*box, "00000");
     ui.lbl1->setMinimumWidth(widestCaption(ui.lbl1->fontMetrics()));
     // Rows of one height, whichever input stands on them.
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < kRowCount; ++row)
         ui.rowsLayout->setRowMinimumHeight(row, ui.txt1->sizeHint().height());
     // Room the hidden rows leave goes below the rows, not between them.
     ui.frameLayout->insertStretch(2, 1);
     // Room for the two lines of the longest note.
     ui.lblPomoc->setMinimumHeight(ui.lblPomoc->fontMetrics().lineSpacing() * 2);
-    ui.img1->setPixmap(buildingPicture(QSize(96, 80), dialog->devicePixelRatioF()));
-    if (const auto* frm = dynamic_cast<const deviations::FrmOdstup*>(model); frm && frm->service())
+    const QPixmap picture = buildingPicture(QSize(96, 80), dialog->devicePixelRatioF());
+    if (picture.isNull())
+        qWarning() << "Deviations dialog: the building picture is empty, img1 shows nothing";
+    ui.img1->setPixmap(picture);
+    // No model, or one not set up yet, is no mistake: the rows keep their design places.
+    const auto* frm = dynamic_cast<const deviations::FrmOdstup*>(model);
+    if (model && !frm)
+        qWarning().noquote() << "Deviations dialog: the window model"
+                             << QString::fromStdString(model->name())
+                             << "is of another window, the rows keep their design places";
+    if (frm && frm->service()) {
+        checkItemRows(*frm->service());
         placeRows(ui, *frm->service());
+    }
     restoreArrayNames(*dialog);
     // As large as the layout with every row on view, whatever the service shows.
     dialog->setMinimumSize(dialog->sizeHint());
